The upload-ahead tests never have more than one texture waiting for the upload thread. A queue that mixes up two pictures, loses the ones behind the first, or hands back only some of them when it is cut short would still pass. I want coverage with several different pictures queued together: uploaded normally, one drawn out of turn, one released from the queue, a damaged file among them, a lost context, a closed renderer, and an upload context that cannot be made current. A wrong quadrant should also report the colour it shows and the one expected.

The upload thread works from a queue, yet the cases in this fixture only ever put one texture in it. The fixture writes one picture in `SetUp`, `makeTexture` always reads that file, and the lost-context, closed-renderer and dead-context cases each queue the single texture it returns. With one entry, "the first", "the last" and "all of them" are the same thing, so any mistake in handling the rest of the queue goes unseen.

The mistakes this leaves room for are ordinary ones. A stop path could return only the entry at the front, taking one texture back could disturb its neighbours, or a finished upload could be adopted for the wrong texture. I do not claim that the renderer does any of these. It only matters that the present tests could not tell.

Calling `makeTexture` three times is not enough. For the file parameter it passes `path_` to `adoptImage`, and the texture cache keeps textures under their path, so three calls would compete for one key. Even with separate textures, all of them would show red, green, blue and yellow in the same corners, and a swap would look correct. So I need separate files with different contents.

I therefore describe three pictures in a small table, `kPictures`, each using the same four colours turned by one place. Every corner differs between any two of them, so a swap fails at all four sample points. All the colours are made of channels at 0 or 255, which a 16-bit upload can hold exactly, so the tolerance in `near` stays as it is.

`SetUp` now writes one file per entry into `paths_`, and `path_` stays as the first of them, because the cases with one texture still want a single plain path. `makeTexture` and `expectQuadrants` take the index of a picture, with 0 as the default. Calls without an index therefore still mean the red, green, blue and yellow picture. `TearDown` removes each file through the same helper, which also removes that picture's folder.

Take a concrete mix-up. Picture 1 stands at (160, 90), and its top left corner is sampled at (150, 97), where green, (0, 255, 0, 255), is expected. If picture 0's pixels had gone into that texture, the sample would be red, (255, 0, 0, 255), and the check would fail. Under the present lines there is one picture at (100, 90), sampled at (90, 97) for red, and nothing else that could be confused with it.

The present `expectQuadrants` prints the observed colour only for the top left corner. The other three fail with no more than a false condition. With three pictures in a frame that is too little to work from, so each corner now goes through one lambda that names the corner, the colour seen and the colour wanted, and a trace names the picture.

`queueAhead` hands over a list of textures in order, checks that each is accepted and that its pixels have moved out, and gives each one a sprite at its own place. The places are 100 units apart at x = 60, 160 and 260, so pictures 40 wide do not overlap in the 320-wide design area. It takes textures rather than making them because the unread case needs textures known only by their file. The sprites retain the textures, which is what keeps pictures made in memory alive once a frame has drained the autorelease pool.

For the three interrupted cases I widen the existing tests instead of adding parallel ones. Their checks on the handle and the pixel count stay, but now apply to each of the three textures. A renderer that gave back only one picture of 40 × 30 × 4 = 4800 bytes passes today. With three queued, the other two would be left empty and fail the size check. The lost-context case still expects zero pending uploads and then expects all three pictures in the next frame.

The plain case queues three hidden pictures, checks that three are pending, and waits for adoption. The three handles must be non-zero and distinct, which a set makes easy to state. After drawing, the handles must be unchanged, and the renderer's total of texel bytes must equal the sum it reports per texture. I add up the reported sizes instead of writing a number, so the test does not depend on which pixel layout the automatic choice picks.

The out-of-turn case shows only the last picture in the first frame. Uploads begin once a frame has been drawn, so at that point the last picture is still queued behind two others and must be uploaded at once. I do not assert an exact pending count after that frame, because the thread may already be working and the number would depend on timing. What can be fixed is that the other two get their handles in the end and that the early one keeps its own.

The release case takes out the middle entry, since that is the position with neighbours on both sides. No frame has run yet, so the counts are exact: three pending, then two. After adoption the outer two have handles and the released one has 0, and once it is shown it draws from a fresh upload.

The unread case places a damaged file between two good ones. The existing damaged-file test probably covers the reporting well enough, so here I care about the neighbours: both good files must be read and uploaded on the thread, while the broken one stays without a handle before and after it is shown. The error line at first draw is declared with `ExpectLog`, as the harness requires for anything logged at that level.

I considered a separate fixture derived from this one, which would leave the single-texture cases without the two extra files. It would split the interrupted cases into two near-identical sets, though, and writing two more tiny PNG files per test is cheap. Everything stays within the existing fixture and uses only renderer calls that are already public, so no production code is involved.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/retained.h"
 #include "engine/sprite.h"
@@ -22,6 +24,17 @@
 
 enum class Source { File, Memory };
 
+// The pictures of the tests, 40 x 30 each. Every corner differs from one to the next, so a picture
+// that ends up in another's texture shows.
+struct Quadrants {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quadrants kPictures[] = {
+    {kRed, kGreen, kBlue, kYellow},
+    {kGreen, kBlue, kYellow, kRed},
+    {kBlue, kYellow, kRed, kGreen},
+};
+
 // An upload context that cannot be made current: every upload comes back undone.
 class DeadContext : public gles2::SharedContext {
 public:
@@ -33,12 +46,16 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        path_ = writeFixturePicture(quadrantImage(40, 30, kRed, kGreen, kBlue, kYellow));
-        ASSERT_FALSE(path_.empty());
+        for (const Quadrants& q : kPictures) {
+            paths_.push_back(writeFixturePicture(
+                quadrantImage(40, 30, q.topLeft, q.topRight, q.bottomLeft, q.bottomRight)));
+            ASSERT_FALSE(paths_.back().empty());
+        }
+        path_ = paths_.front();
     }
     void TearDown() override {
         RenderTest::TearDown();
-        removeFixturePicture(path_);
+        for (const std::string& path : paths_) removeFixturePicture(path);
     }
 
     void startUploads() {
@@ -48,14 +65,21 @@
         renderer().startBackgroundUploads(std::move(context));
     }
 
-    // The quadrant picture, read from its file as the desktop's read-ahead does, or made in memory.
-    Texture2D* makeTexture() {
+    // A quadrant picture, read from its file as the desktop's read-ahead does, or made in memory.
+    Texture2D* makeTexture(std::size_t picture = 0) {
         Image image;
         std::string error;
-        EXPECT_TRUE(loadImageFile(path_, image, error)) << error;
+        EXPECT_TRUE(loadImageFile(paths_[picture], image, error)) << error;
         if (GetParam() == Source::Memory) return memoryTexture(image);
         premultiplyAlpha(image);
-        return TextureCache::getInstance().adoptImage(std::move(image), path_);
+        return TextureCache::getInstance().adoptImage(std::move(image), paths_[picture]);
+    }
+
+    // One texture of each picture, in their order.
+    std::vector<Texture2D*> makeAll() {
+        std::vector<Texture2D*> textures;
+        for (std::size_t i = 0; i < paths_.size(); ++i) textures.push_back(makeTexture(i));
+        return textures;
     }
 
     Sprite* addSprite(Texture2D* texture, float x, float y) {
@@ -65,7 +89,32 @@
         return sprite;
     }
 
-    // Frames (the sprite hidden by the caller) until the renderer has adopted every upload.
+    struct Queued {
+        Texture2D* texture;
+        Sprite* sprite;
+    };
+
+    // Where the sprite of each picture stands when several are drawn, side by side at y = 90.
+    static int standX(std::size_t picture) { return 60 + 100 * static_cast<int>(picture); }
+
+    // Hands the textures to the upload thread in order, each with a sprite at its own place.
+    std::vector<Queued> queueAhead(const std::vector<Texture2D*>& textures, bool visible) {
+        std::vector<Queued> queued;
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            EXPECT_TRUE(renderer().uploadAhead(textures[i])) << "texture " << i;
+            EXPECT_TRUE(textures[i]->pixels().rgba.empty()) << "texture " << i;
+            Sprite* sprite = addSprite(textures[i], static_cast<float>(standX(i)), 90);
+            sprite->setVisible(visible);
+            queued.push_back(Queued{textures[i], sprite});
+        }
+        return queued;
+    }
+
+    static void showAll(const std::vector<Queued>& queued) {
+        for (const Queued& one : queued) one.sprite->setVisible(true);
+    }
+
+    // Frames (the sprites hidden by the caller) until the renderer has adopted every upload.
     bool framesUntilAdopted() {
         for (int i = 0; i < 400; ++i) {
             frame();
@@ -75,12 +124,23 @@
         return false;
     }
 
-    static void expectQuadrants(const Image& image, int x, int y) {
-        EXPECT_TRUE(near(pixel(image, x - 10, y + 7), kRed))
-            << describe(pixel(image, x - 10, y + 7));
-        EXPECT_TRUE(near(pixel(image, x + 10, y + 7), kGreen));
-        EXPECT_TRUE(near(pixel(image, x - 10, y - 7), kBlue));
-        EXPECT_TRUE(near(pixel(image, x + 10, y - 7), kYellow));
+    static void expectQuadrants(const Image& image, int x, int y, std::size_t picture = 0) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        const auto expectCorner = [&](const char* corner, int dx, int dy, const Rgba& wanted) {
+            const Rgba seen = pixel(image, x + dx, y + dy);
+            EXPECT_TRUE(near(seen, wanted))
+                << corner << " is " << describe(seen) << ", not " << describe(wanted);
+        };
+        const Quadrants& q = kPictures[picture];
+        expectCorner("top left", -10, 7, q.topLeft);
+        expectCorner("top right", 10, 7, q.topRight);
+        expectCorner("bottom left", -10, -7, q.bottomLeft);
+        expectCorner("bottom right", 10, -7, q.bottomRight);
+    }
+
+    // Every picture at its own place, none in another's.
+    void expectAllDrawn(const Image& image) {
+        for (std::size_t i = 0; i < paths_.size(); ++i) expectQuadrants(image, standX(i), 90, i);
     }
 
     void expectCpuPixels(Texture2D* texture) {
@@ -91,7 +151,8 @@
             EXPECT_EQ(texture->pixels().rgba.size(), 40u * 30u * 4u);
     }
 
-    std::string path_;
+    std::vector<std::string> paths_;  // the files of kPictures, in order
+    std::string path_;                // the first of them, for the cases with one texture
 };
 
 TEST_P(UploadsAhead, UploadedOnTheirThreadTheyDrawLikeAnyOther) {
@@ -131,44 +192,41 @@
     jstest::AllowLog contextGone(LogLevel::Warning, "no upload context");
     jstest::AllowLog sharingFailed(LogLevel::Warning, "sharing with the window's failed");
     startUploads();
-    Texture2D* texture = makeTexture();
-    ASSERT_TRUE(renderer().uploadAhead(texture));
-    addSprite(texture, 100, 90);
+    queueAhead(makeAll(), true);
 
     std::string error;
     ASSERT_TRUE(offscreen_.recreateContext(error)) << error;
     ASSERT_TRUE(renderer().recoverLostContext());
     EXPECT_EQ(renderer().uploadsAheadPending(), 0u) << "the old context's upload thread is gone";
-    expectQuadrants(frame(), 100, 90);
+    expectAllDrawn(frame());
 }
 
 TEST_P(UploadsAhead, ARendererClosedWithUploadsQueuedGivesThePixelsBack) {
     startUploads();
-    Texture2D* texture = makeTexture();
-    ASSERT_TRUE(renderer().uploadAhead(texture));
-    addSprite(texture, 100, 90);
+    const std::vector<Queued> queued = queueAhead(makeAll(), true);
 
     offscreen_.close();
-    EXPECT_EQ(texture->getName(), 0u);
-    EXPECT_EQ(texture->pixels().rgba.size(), 40u * 30u * 4u);
+    for (const Queued& one : queued) {
+        EXPECT_EQ(one.texture->getName(), 0u);
+        EXPECT_EQ(one.texture->pixels().rgba.size(), 40u * 30u * 4u);
+    }
     std::string error;
     ASSERT_TRUE(offscreen_.open(320, 180, error)) << error;
-    expectQuadrants(frame(), 100, 90);
+    expectAllDrawn(frame());
 }
 
 TEST_P(UploadsAhead, WithoutAnUploadContextTheTexturesComeBackUndone) {
     jstest::ExpectLog noContext(LogLevel::Warning, "no upload context");
     renderer().startBackgroundUploads(std::make_unique<DeadContext>());
-    Texture2D* texture = makeTexture();
-    ASSERT_TRUE(renderer().uploadAhead(texture));
-    Sprite* sprite = addSprite(texture, 100, 90);
-    sprite->setVisible(false);
-
-    ASSERT_TRUE(framesUntilAdopted());
-    EXPECT_EQ(texture->getName(), 0u);
-    EXPECT_EQ(texture->pixels().rgba.size(), 40u * 30u * 4u);
-    sprite->setVisible(true);
-    expectQuadrants(frame(), 100, 90);
+    const std::vector<Queued> queued = queueAhead(makeAll(), false);
+
+    ASSERT_TRUE(framesUntilAdopted());
+    for (const Queued& one : queued) {
+        EXPECT_EQ(one.texture->getName(), 0u);
+        EXPECT_EQ(one.texture->pixels().rgba.size(), 40u * 30u * 4u);
+    }
+    showAll(queued);
+    expectAllDrawn(frame());
 }
 
 // A texture the coming screens do not draw gives up its GL copy (with a software driver, memory of
@@ -204,6 +262,68 @@
     EXPECT_EQ(renderer().uploadedTexelBytes(), 0u);
     addSprite(texture, 100, 90);
     expectQuadrants(frame(), 100, 90);
+}
+
+TEST_P(UploadsAhead, SeveralQueuedTogetherEachDrawTheirOwnPicture) {
+    startUploads();
+    const std::vector<Queued> queued = queueAhead(makeAll(), false);
+    EXPECT_EQ(renderer().uploadsAheadPending(), 3u);
+
+    ASSERT_TRUE(framesUntilAdopted());
+    std::vector<GLuint> names;
+    for (const Queued& one : queued) {
+        names.push_back(one.texture->getName());
+        ASSERT_NE(names.back(), 0u);
+        expectCpuPixels(one.texture);
+    }
+    EXPECT_EQ(std::set<GLuint>(names.begin(), names.end()).size(), 3u) << "a GL texture each";
+
+    showAll(queued);
+    expectAllDrawn(frame());
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i].texture->getName(), names[i]) << "drawing must not upload it again";
+        PixelLayout layout = PixelLayout::RGBA8888;
+        std::size_t bytes = 0;
+        ASSERT_TRUE(renderer().uploadedAs(queued[i].texture, layout, bytes));
+        total += bytes;
+    }
+    EXPECT_EQ(renderer().uploadedTexelBytes(), total);
+}
+
+TEST_P(UploadsAhead, OneDrawnOutOfTurnLeavesTheOthersToTheThread) {
+    startUploads();
+    const std::vector<Queued> queued = queueAhead(makeAll(), false);
+    const Queued& last = queued.back();
+    last.sprite->setVisible(true);
+    // Uploads begin after this frame: the last texture is still behind the two others.
+    expectQuadrants(frame(), standX(2), 90, 2);
+    const GLuint name = last.texture->getName();
+    ASSERT_NE(name, 0u);
+    expectCpuPixels(last.texture);
+
+    ASSERT_TRUE(framesUntilAdopted());
+    EXPECT_NE(queued[0].texture->getName(), 0u);
+    EXPECT_NE(queued[1].texture->getName(), 0u);
+    showAll(queued);
+    expectAllDrawn(frame());
+    EXPECT_EQ(last.texture->getName(), name) << "its place in the queue went with it";
+}
+
+TEST_P(UploadsAhead, OneReleasedFromTheQueueLeavesTheOthersOnTheirWay) {
+    startUploads();
+    const std::vector<Queued> queued = queueAhead(makeAll(), false);
+    ASSERT_EQ(renderer().uploadsAheadPending(), 3u);
+    renderer().releaseTexture(queued[1].texture);
+    EXPECT_EQ(renderer().uploadsAheadPending(), 2u);
+
+    ASSERT_TRUE(framesUntilAdopted());
+    EXPECT_NE(queued[0].texture->getName(), 0u);
+    EXPECT_EQ(queued[1].texture->getName(), 0u);
+    EXPECT_NE(queued[2].texture->getName(), 0u);
+    showAll(queued);
+    expectAllDrawn(frame());
+    EXPECT_NE(queued[1].texture->getName(), 0u);
 }
 
 // A sheet not read yet (a screen to come: the result screens while a level ends) is read from its
@@ -253,6 +373,28 @@
     }
     std::remove(broken.c_str());
     std::remove(bandedCopy.c_str());
+}
+
+TEST_F(UnreadUploadsAhead, ADamagedFileCostsItsNeighboursInTheQueueNothing) {
+    jstest::ExpectLog reported(LogLevel::Error, "broken.png: ");
+    const std::string broken = paths_[1] + ".broken.png";
+    std::ofstream(broken) << "not a picture";
+    startUploads();
+    const std::vector<Queued> queued = queueAhead({Texture2D::createUnloaded(paths_[0], 40, 30),
+                                                   Texture2D::createUnloaded(broken, 40, 30),
+                                                   Texture2D::createUnloaded(paths_[2], 40, 30)},
+                                                  false);
+    ASSERT_TRUE(framesUntilAdopted());
+    EXPECT_NE(queued[0].texture->getName(), 0u);
+    EXPECT_EQ(queued[1].texture->getName(), 0u);
+    EXPECT_NE(queued[2].texture->getName(), 0u);
+
+    showAll(queued);
+    const Image drawn = frame();
+    expectQuadrants(drawn, standX(0), 90, 0);
+    expectQuadrants(drawn, standX(2), 90, 2);
+    EXPECT_EQ(queued[1].texture->getName(), 0u);
+    std::remove(broken.c_str());
 }
 
 // A texture that names its format is read from its file straight into GL, in bands, on either
